The quick find tests mostly check where the list stands after a search, and hardly look at the record the search hands to its caller. A record made for the wrong item, or one with several rows, would pass most of them, although that record is what a calling screen takes over. The successful searches by prefix, key, name, barcode and weight label should also confirm that the record is a single row of the item found. A further case should show that a search's record agrees with what the selector then offers for that item.

A quick find has two visible results. It positions the list on an item, and it fills `Result` with a record that the calling screen uses. The tests here treat the first result as the whole answer: the usual pattern is `EXPECT_TRUE(find(...))` followed by `EXPECT_EQ(current(), ...)`, and `current()` reads the code of the grid's current row.

The record is read in a few places, and then for one field at a time. The supplier-code case compares `PriceMeasure_ID`, and the weight cases compare `QuickFindQuantity`. Neither of those asks which item the record belongs to or how many rows it has.

Take `/0000001` followed by `/0000039`. If the second search moved the list correctly but still handed out the record of `0000001`, the present lines would pass, because `find` returns true and `current()` gives `0000039`. With the new check the second search fails, and the message says that `/0000039` prepares the record of `0000001`.

The `IZonSelector` contract describes `QuickFind` as resolving typed text to exactly one record. That gives me two expectations that hold for any successful search, whatever its prefix: the record has one row, and its `Code` is the code of the item found. The selection tests already read `Code` from the record that `ShowSelect` gives, and the quick find record probably has the same shape, since it carries `PriceMeasure_ID` and the quick find fields.

I put this into one fixture helper, `finds`, which takes the text, the expected code and optionally a place for the record. It calls `find`, compares `current()` with the code, and then checks that there is a record, that its `recordCount()` is 1 and that its `Code` matches. Repeating three more assertions after every search would bury the point of each case, and the next case written would easily forget one of them.

The helper returns `::testing::AssertionResult` instead of asserting inside a void method. A failure is then reported at the line of the test that made the search, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters because the weight cases go on to dereference the record and have to stop when the search fails, whereas the prefix case can continue with its next prefix.

Each way to fail gets its own message with the searched text in it. A bare false would not tell a search that found nothing from one that moved to the wrong row or prepared the wrong record, and those point to different parts of the selector.

`find` itself needs a small adjustment. Today it converts `result.object()` whenever the caller passes a record, even when the search returned false. `finds` always passes one, so a failing search would send what may be a null object through `pelta::query`. Whether `query` accepts null still has to be checked, so I make `find` convert the result only when the search succeeded. A successful search still fills the caller's record exactly as before.

I keep `find` as a separate method because the negative cases need it. `/00000` is part of many codes and has to return false, and there is no item to name for it. Searches whose subject is just the retained search state can stay on `find` as well.

The switch to `finds` loosens nothing. For `//21012345` the old pair of checks requires success and `0000009` as the current code; the helper requires both of those and the matching single-row record, and the quantity check of 1.234 follows unchanged. The same goes for the two nested templates, where `//210123456` must give `0000013` and `//230123456` must give `0000011`. Those two are worth having, because a record built for the item of the other template would pair a quantity with the wrong goods.

The whole-barcode case gains in the same way. `//12345` must lead to `0000011` although `0000013` carries `9912345`, which contains those digits. With the helper, the record must belong to `0000011` too, so confusing the exact match with the containing one is caught in either result.

The additional test covers the relation between a search and the selection that follows it. For `0000007`, `0000017` and `0000023` it searches by key, by first barcode and by code, and it moves the list to `0000005` before each search. Without that move, the second and third searches would start on the row they are meant to find, and a search that never moved the list would go unnoticed.

After the three searches the test calls `ShowSelect` and compares its record with the one from the last search, on `Code`, `PriceMeasure_ID`, `CurrencyCode` and `BasePrice`. I put the search by code last on purpose. A barcode can bring a measure of its own, while a search by code leaves the found measure empty, so both records should use the list's default measure. The prices go through `norm`, so trailing zeros in a decimal do not count as a difference.

I do not check what `Result` holds after a failed search, because the contract does not settle it and a check would fix an accident of the implementation. I also leave out the lot from a weight label, since the present weight case covers a template without one, and a template with a lot belongs in a case of its own. What the tests should pin down here is narrower: a successful search yields one record, and that record is the item on which the list stands.

@@ -16,9 +16,30 @@
     bool find(const std::string& text, RecordsetRef* record = nullptr) {
         Variant result;
         bool ok = items->QuickFind(text, result);
-        if (record)
+        if (ok && record)
             *record = pelta::Ref<pelta::Recordset>(pelta::query<pelta::Recordset>(result.object()));
         return ok;
+    }
+    // A successful quick find as its caller relies on it: the list stands on
+    // the item `code`, and the record prepared is one row of that item.
+    ::testing::AssertionResult finds(const std::string& text, const std::string& code,
+                                     RecordsetRef* record = nullptr) {
+        RecordsetRef found;
+        if (!find(text, &found))
+            return ::testing::AssertionFailure() << text << " finds nothing";
+        if (current() != code)
+            return ::testing::AssertionFailure() << text << " moves the list to " << current();
+        if (!found)
+            return ::testing::AssertionFailure() << text << " prepares no record";
+        if (found->recordCount() != 1)
+            return ::testing::AssertionFailure()
+                   << text << " prepares " << found->recordCount() << " rows";
+        const std::string prepared = found->value("Code").toString();
+        if (prepared != code)
+            return ::testing::AssertionFailure() << text << " prepares the record of " << prepared;
+        if (record)
+            *record = found;
+        return ::testing::AssertionSuccess();
     }
     std::string current() { return g()->CurrentValue("Code").toString(); }
     std::string ean(const std::string& code, int n) {
@@ -52,34 +73,26 @@
 
 TEST_F(ItemsQuickFindTest, EveryPrefixFindsExactlyOneItem) {
     // "/" a code: the exact code before any partial match.
-    EXPECT_TRUE(find("/0000001"));
-    EXPECT_EQ(current(), "0000001");
-    EXPECT_TRUE(find("/0000039"));
-    EXPECT_EQ(current(), "0000039");
+    EXPECT_TRUE(finds("/0000001", "0000001"));
+    EXPECT_TRUE(finds("/0000039", "0000039"));
     EXPECT_FALSE(find("/00000")) << "a part of many codes";
     // "//" a barcode, with the measure it was given for.
-    EXPECT_TRUE(find("//" + ean("0000007", 1)));
-    EXPECT_EQ(current(), "0000007");
+    EXPECT_TRUE(finds("//" + ean("0000007", 1), "0000007"));
     EXPECT_EQ(items->QuickFindState().Measure, measure("каш"));
     // "///" a supplier code.
     RecordsetRef record;
-    EXPECT_TRUE(find("///sup-0000008", &record));
-    EXPECT_EQ(current(), "0000008");
+    EXPECT_TRUE(finds("///sup-0000008", "0000008", &record));
     ASSERT_TRUE(record);
     EXPECT_EQ(record->value("PriceMeasure_ID"), Variant(measure("каш")));
     // A GUID positions without any search of texts.
-    EXPECT_TRUE(find(itemId("0000012")));
-    EXPECT_EQ(current(), "0000012");
+    EXPECT_TRUE(finds(itemId("0000012"), "0000012"));
     // Without a prefix, by name unless codes come first.
     const std::string name = scalar("SELECT Name FROM nom_items WHERE Code = '0000021'").toString();
-    EXPECT_TRUE(find(name));
-    EXPECT_EQ(current(), "0000021");
+    EXPECT_TRUE(finds(name, "0000021"));
     EXPECT_FALSE(find("0000022"));
     pelta::fw::services()->host()->setOption("SearchByCodeFirst", Variant(true));
-    EXPECT_TRUE(find("0000022"));
-    EXPECT_EQ(current(), "0000022");
-    EXPECT_TRUE(find(ean("0000023", 0)));
-    EXPECT_EQ(current(), "0000023");
+    EXPECT_TRUE(finds("0000022", "0000022"));
+    EXPECT_TRUE(finds(ean("0000023", 0), "0000023"));
 }
 
 TEST_F(ItemsQuickFindTest, TooShortOrAmbiguousTextsFindNothingAndMoveNothing) {
@@ -101,8 +114,7 @@
     addBarcode("0000009", "21ww.wwwc", measure("кг"));
     refresh();
     RecordsetRef record;
-    ASSERT_TRUE(find("//21012345", &record));
-    EXPECT_EQ(current(), "0000009");
+    ASSERT_TRUE(finds("//21012345", "0000009", &record));
     ASSERT_TRUE(record);
     EXPECT_EQ(norm(record->value("QuickFindQuantity")), norm(D("1.234")));
     EXPECT_TRUE(record->value("QuickFindLot").isNull());
@@ -111,8 +123,7 @@
     addBarcode("0000002", "21055550");
     addBarcode("0000003", "21055550");
     refresh();
-    ASSERT_TRUE(find("//21055550", &record));
-    EXPECT_EQ(current(), "0000009");
+    ASSERT_TRUE(finds("//21055550", "0000009", &record));
     EXPECT_EQ(norm(record->value("QuickFindQuantity")), norm(D("5.555")));
 }
 
@@ -123,13 +134,11 @@
     addBarcode("0000013", "21ww.wwwwc", measure("кг"));
     refresh();
     RecordsetRef record;
-    ASSERT_TRUE(find("//210123456", &record));
-    EXPECT_EQ(current(), "0000013");
+    ASSERT_TRUE(finds("//210123456", "0000013", &record));
     ASSERT_TRUE(record);
     EXPECT_EQ(norm(record->value("QuickFindQuantity")), norm(D("1.2345")));
     // A label only the shorter template fits: its three whole digits.
-    ASSERT_TRUE(find("//230123456", &record));
-    EXPECT_EQ(current(), "0000011");
+    ASSERT_TRUE(finds("//230123456", "0000011", &record));
     EXPECT_EQ(norm(record->value("QuickFindQuantity")), norm(D("301.2345")));
     // One digit short or one too many fits neither.
     EXPECT_FALSE(find("//21012345"));
@@ -140,10 +149,32 @@
     addBarcode("0000011", "12345");
     addBarcode("0000013", "9912345");
     refresh();
-    EXPECT_TRUE(find("//12345"));
-    EXPECT_EQ(current(), "0000011");
-    EXPECT_TRUE(find("//99123"));
-    EXPECT_EQ(current(), "0000013");
+    EXPECT_TRUE(finds("//12345", "0000011"));
+    EXPECT_TRUE(finds("//99123", "0000013"));
+}
+
+// Key, barcode and code lead to the same item wherever the list stood before,
+// and the record of the search agrees with what the selector then offers.
+TEST_F(ItemsQuickFindTest, TheRecordOfASearchIsTheItemTheSelectorThenOffers) {
+    for (const char* code : {"0000007", "0000017", "0000023"}) {
+        SCOPED_TRACE(code);
+        RecordsetRef record;
+        const std::vector<std::string> texts = {itemId(code), "//" + ean(code, 0),
+                                                std::string("/") + code};
+        for (const std::string& text : texts) {
+            row("0000005");
+            ASSERT_TRUE(finds(text, code, &record));
+        }
+        // The last search was by code, which brings no measure of its own.
+        Variant current, search, result;
+        ASSERT_TRUE(items->ShowSelect(current, search, result));
+        auto offered =
+            pelta::Ref<pelta::Recordset>(pelta::query<pelta::Recordset>(result.object()));
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->recordCount(), 1);
+        for (const char* field : {"Code", "PriceMeasure_ID", "CurrencyCode", "BasePrice"})
+            EXPECT_EQ(norm(record->value(field)), norm(offered->value(field))) << field;
+    }
 }
 
 TEST_F(ItemsQuickFindTest, FindingsOfOneSearchNeitherOutliveItNorReachOtherItems) {
@@ -153,7 +184,7 @@
     ASSERT_TRUE(items->QuickFindState().Quantity);
     // The next search starts clean.
     RecordsetRef record;
-    ASSERT_TRUE(find("/0000014", &record));
+    ASSERT_TRUE(finds("/0000014", "0000014", &record));
     EXPECT_FALSE(items->QuickFindState().Quantity);
     EXPECT_TRUE(items->QuickFindState().Measure.empty());
     EXPECT_TRUE(record->value("QuickFindQuantity").isNull());
